The native benchmark program always takes the best of 7 reads and always judges the Windows builds against 1.2 times the native time. Neither can be changed without rebuilding it. Someone on a noisy machine cannot ask for more reads, and someone who tracks a stricter or looser goal cannot have the verdict and the status follow it.

Let the command line set both, as `--repeats N` and `--limit RATIO`, alongside the Windows build directories. Report an unknown option or an unusable value and end with status 2 before any picture is made. Without these options, results stay as they are today.

The native `main` fixes its two settings in the source. `kRepeats` is a `constexpr int` of 7, passed to `TimeFile` for the native side and written into the Wine command for the Windows side. The goal is the literal 1.2, which occurs in the comparison that picks the verdict, in both verdict texts and in the test that sets `status` to 3. All of these need a rebuild to change.

Both settings depend on the machine and on the question being asked. A best-of timing gets steadier with more reads, so a busy machine calls for more than 7, while a quick check after a small change may need only one or two. The goal is a matter of policy: someone may want to hold a build to 1.1, or accept 1.5 for a while without the run counting as a failure.

The command line has no room for either today, because every argument goes into `builds`. Given `--limit 1.5 build/win64`, the present code takes `--limit`, `1.5` and `build/win64` as three build directories, and the first command it makes starts with `'--limit/wine-run'`. That yields no useful timing, and the goal stays at 1.2. With the new parsing, `options.builds` holds only `build/win64` and `options.limit` is 1.5.

I choose named options over leading positional numbers. A positional repeat count would change what the first argument means for anyone who passes directories now, and a directory may well have a numeric name. Environment variables would avoid that, but they are easy to forget and do not show in the command that was typed. Arguments that begin with two dashes are the options, and everything else remains a build directory, in the order given. Options may stand before, between or after the directories.

A directory whose own name begins with two dashes is now taken for an option. It can still be given as `./--name`, and I consider that case too rare to deserve a separator argument. An argument with a single leading dash is still a directory, since the test looks at the first two characters.

The repeat count has to be a whole number. `ParseRepeats` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000. Zero must be refused because the best of no reads has no meaning. The upper bound catches slips of the keyboard, since each read decodes a 12-megapixel picture. So `20` gives 20, while `0`, `2.5` and `7x` are refused. A value too large for `long` is clamped by `strtol` to the largest `long`, which is over 1000 and therefore refused as well.

The limit is a real number, so `ParseLimit` uses `strtod` with the same check on the end of the text. The condition is written as `!(value > 0)`, so that a NaN fails along with zero and negative numbers. Infinity passes, and I leave it so: it simply means that no finite ratio is judged too high. If an option is given twice, the last value counts.

An option at the end of the line with no value must not read past the arguments. It gets an empty string instead, which both parsers refuse because they find no number, so it ends in the same message as any other bad value. An unknown option is reported by name with a short usage line. Both cases end the program with 2, which stays distinct from the 3 of a missed goal. The parsing comes first in `main`, ahead of `PhotoLike`, so a typing mistake does not cost the time of generating a picture.

The repeat count must reach both sides. If the native side took the best of 20 and the Windows side the best of 7, the ratio would lean against Windows for no good reason. `options.repeats` therefore goes both to `TimeFile` and into the command, where `std::to_string` writes the parsed integer rather than the text the user typed. The Windows program already receives a repeat count in that position of its command line, so its interface does not change, and a `wine_bench.exe` that is already built keeps working.

The verdict has to name the limit it was judged by, otherwise a run with another goal would still print 1.2. I print `within` or `ABOVE` followed by the limit with `%g`, which writes 1.2 as `1.2`. A default run thus prints the same words as now. The comparison stays inclusive: a ratio equal to the limit is within it, and `status` becomes 3 only when the ratio is greater.

For example, take a Windows request of 30 ms against a native one of 20 ms, a ratio of 1.5. The present lines print `ABOVE 1.2` and set `status` to 3. With `--limit 1.5` the new lines print `within 1.5` and leave `status` alone, and with no option they print `ABOVE 1.2` and set 3 as before. A ratio of 1.15 is within 1.2 today, but with `--limit 1.1` it prints `ABOVE 1.1` and sets 3. When no directory is named, the list is empty even if options were given, so the default pair of builds still applies.

The parsing code belongs beside the native `main`, because the Windows program has its own fixed argument order and would leave these functions unused. The usage comment needs the options, their ranges and the two status values. A check should pin down that no arguments give 7 and 1.2, that options work on either side of a directory, that `0`, `2.5`, a missing value and an unknown option each end with 2, and that a ratio exactly at the limit counts as within it. The parsing cases need no Wine, so they can be tried on any machine that builds the native program.

@@ -3,7 +3,11 @@
 // Both builds decode with the same libraries and SIMD code, so the goal is at most 1.2 times the
 // native time. The same source is the Windows timer (wine_bench.exe, built by the Windows
 // presets), which the native program runs through each Windows build's wine-run:
-//   build/default/bench/wine_bench [WINDOWS_BUILD_DIR...]   (default: build/win32 build/win64)
+//   build/default/bench/wine_bench [--repeats N] [--limit RATIO] [WINDOWS_BUILD_DIR...]
+//       N: reads of each picture on each side, 1 to 1000 (default: 7)
+//       RATIO: the goal, in native times, above 0 (default: 1.2)
+//       WINDOWS_BUILD_DIR: default build/win32 build/win64
+//       ends with 3 when a picture is above RATIO, with 2 when the command line is wrong
 //   wine_bench.exe PLUGIN_DIR REPEATS FILE...               (prints "FILE MILLISECONDS")
 #include <algorithm>
 #include <chrono>
@@ -142,9 +146,63 @@
 
 #include "JpegPngKit.h"
 
+namespace {
+
+struct Options {
+    int repeats = 7;     // reads of each picture on each side; the best one counts
+    double limit = 1.2;  // the highest accepted Windows time, in native times
+    std::vector<std::string> builds;
+};
+
+// The number of reads: a whole number from 1 to 1000.
+bool ParseRepeats(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The highest accepted ratio: a number above 0 (which NaN is not).
+bool ParseLimit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line: arguments that begin with "--" are options, the others Windows build
+// directories. False (with a message) for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            options.builds.push_back(name);
+            continue;
+        }
+        const bool repeats = name == "--repeats";
+        if (!repeats && name != "--limit") {
+            std::fprintf(stderr, "wine_bench: unknown option %s\n", name.c_str());
+            std::fprintf(stderr, "usage: wine_bench [--repeats N] [--limit RATIO] [DIR...]\n");
+            return false;
+        }
+        // A missing value reads as an empty one, which neither parser accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!(repeats ? ParseRepeats(value, options.repeats) : ParseLimit(value, options.limit))) {
+            std::fprintf(stderr, "wine_bench: bad value '%s' for %s\n", value, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr uint32_t kWidth = 4000, kHeight = 3000;  // 12 MP
-    constexpr int kRepeats = 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const std::string dir = ZEM_BENCH_WORK_DIR;
     const std::vector<uint8_t> rgb = jpegpng_kit::PhotoLike(kWidth, kHeight, 3, 12);
     jpegpng_kit::JpegOptions jpeg;
@@ -169,17 +227,18 @@
     std::printf("%-16s %-10s %10s %14s %12s\n", "", "", "request", "library alone",
                 "fresh block");
     for (int i = 0; i < 2; ++i) {
-        native[i] = TimeFile(imgsrc, dir + "/" + files[i].name, kRepeats);
+        native[i] = TimeFile(imgsrc, dir + "/" + files[i].name, options.repeats);
         std::printf("%-16s imgsrc.so  %7.1f ms %11.1f ms %9.1f ms\n", files[i].name,
                     native[i].request, native[i].library, native[i].fresh);
     }
-    std::vector<std::string> builds(argv + 1, argv + argc);
+    std::vector<std::string>& builds = options.builds;
     if (builds.empty()) builds = {ZEM_SOURCE_DIR "/build/win32", ZEM_SOURCE_DIR "/build/win64"};
     int status = 0;
     for (const std::string& build : builds) {
         const std::string command = "'" + build + "/wine-run' '" + build +
                                     "/bench/wine_bench.exe' 'Z:" + build + "/bin/plugins' " +
-                                    std::to_string(kRepeats) + " 'Z:" + dir + "/" + files[0].name +
+                                    std::to_string(options.repeats) + " 'Z:" + dir + "/" +
+                                    files[0].name +
                                     "' 'Z:" + dir + "/" + files[1].name + "' 2>/dev/null";
         FILE* p = popen(command.c_str(), "r");
         char line[512];
@@ -197,11 +256,11 @@
             if (t.request <= 0) break;
             const double ratio = t.request / native[i].request;
             std::printf("%-16s imgsrc.dll %7.1f ms %11.1f ms %9.1f ms  %.2f x imgsrc.so "
-                        "(library %.2f x, fresh block %+.1f ms)  %s  %s\n",
+                        "(library %.2f x, fresh block %+.1f ms)  %s %g  %s\n",
                         files[i].name, t.request, t.library, t.fresh, ratio,
                         t.library / native[i].library, t.fresh - native[i].fresh,
-                        ratio <= 1.2 ? "within 1.2" : "ABOVE 1.2", build.c_str());
-            if (ratio > 1.2) status = 3;
+                        ratio <= options.limit ? "within" : "ABOVE", options.limit, build.c_str());
+            if (ratio > options.limit) status = 3;
             ++i;
         }
         if (p) pclose(p);
